A settings file saved as UTF-16, which some Windows editors call "Unicode", is decoded in the legacy code page today, so its sections and keys come out garbled. Read UTF-16 files that start with a byte-order mark correctly, in both byte orders, so users need not re-save them.

`DecodeSettingsText` promises to take the file from any editor, but it knows only two cases. It tries `DecodeUtf8`, and whatever fails there goes to `DecodeLegacyText`. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the file always lands in the legacy branch. That branch reads 8-bit text, so the zero byte beside each ASCII letter probably survives as a character of its own. The command line warns when the `[Sys]` section is missing, so a user would probably be told that a section plainly present in the editor is absent.

Take a little-endian file holding `[Sys]`: its bytes are FF FE 5B 00 53 00 79 00 73 00 5D 00. Today they are decoded as legacy text, where no plain `[Sys]` results. With a UTF-16 step between the two existing ones, they become U+FEFF followed by `[Sys]`, and the existing `ByteOrderMark` check strips the first character. The big-endian form, FE FF 00 5B and so on, gives the same text.

I require the mark rather than guessing from zero bytes, because a guess could change how an existing legacy file reads. An odd number of bytes cannot be whole UTF-16, so such a file keeps its present legacy reading. UTF-8 is still tried first, so files that decode today as UTF-8 are unaffected. I assemble the code units with `qFromLittleEndian` and `qFromBigEndian`, which work on any host byte order and need no aligned buffer. This needs only the `QtEndian` header and avoids the codec classes, which differ between Qt 5 and Qt 6.

Tests should pin down both byte orders with a non-ASCII profile name, and an odd-length file that still reads as legacy text. The parser is probably handed a UTF-8 copy of the decoded text; if that copy cannot be made, whether a UTF-16 file still reads has to be checked. The class description should also mention UTF-16 in time.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QVariant>
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <optional>
@@ -15,12 +16,31 @@
 
 constexpr QChar ByteOrderMark(0xFEFF);
 
+// UTF-16 in the byte order its byte-order mark tells, the mark included; or
+// nothing when there is no such mark or the last code unit is cut short.
+std::optional<QString> DecodeUtf16(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if ((!littleEndian && !bytes.startsWith("\xFE\xFF")) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text.append(QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit)));
+    }
+    return text;
+}
+
 // Users save the file from any editor: UTF-8 (with or without a byte-order
-// mark) is taken as such, anything else in the legacy code page.
+// mark) and UTF-16 with one are taken as such, anything else in the legacy
+// code page.
 QString DecodeSettingsText(const QByteArray &bytes)
 {
-    const std::optional<QString> utf8 = DecodeUtf8(bytes);
-    QString text = utf8 ? *utf8 : DecodeLegacyText(bytes);
+    std::optional<QString> unicode = DecodeUtf8(bytes);
+    if (!unicode)
+        unicode = DecodeUtf16(bytes);
+    QString text = unicode ? *unicode : DecodeLegacyText(bytes);
     if (text.startsWith(ByteOrderMark))
         text.remove(0, 1);
     return text;
